The settings store promises several things that its tests leave unchecked. Nothing reads a long value back whole from the .ini, opens one read or write batch inside another, deletes a section inside a write batch, or lets a batch fail at its end because the file cannot be replaced. Nothing shows either that deleting a section leaves registry settings alone. A regression in any of these could lose or half-write a user's settings while the suite stays green. Please cover these cases against the real profile and registry functions, leaving the existing checks as they are.

The store's header makes promises that go further than the tests do. It says that nested batches join the outer one, that GetWholeString returns a value however long it is, and that DeleteSection acts in .ini mode only. The present tests open batches one at a time, and none of them calls GetWholeString. These are the promises where a small slip in a counter or a buffer loop would damage settings quietly, so I want tests that hold them.

The need comes from how the batches are built. WriteBatch and ReadBatch each raise a depth counter in their constructor, and the real work happens when the counter returns to zero. A test with a single batch only sees the counter go from 0 to 1 and back to 0. If the inner destructor finished the work at depth 1, such a test would still pass. Only a batch inside another one can tell the two behaviours apart.

For write batches I write left=1 in the outer batch and top=2 in an inner one, then let the inner one end. At that point the .ini must not exist, and neither must its backup, while both values must read back from the working copy. I then write width=3 in the outer batch. If the inner batch replaced the file early, the first check after the inner block would fail, which no current test would notice.

After the outer batch ends, the file must hold all three values, the backup must equal the file byte for byte, and the working copy must be gone. Checking the text for left=1, top=2 and width=3 matters because a store that dropped the inner batch's write could still produce a well-formed file. The byte comparison with the backup follows from the header of the .ini writer, which says the last good copy is written after the replacement.

For read batches I need the file to change behind the store's back. I use a second CSettings object with the same iniPath to do that, instead of assembling UTF-16 bytes by hand. The second object keeps its own read copy and its own counters, so its write is an outside change as far as store_ is concerned. It also creates the file in the UTF-16 form that the one-pass reader accepts, which is the form a read batch can hold on to.

The values in that test are chosen with care. The file starts with v=5 and the outside store changes it to v=66 while the inner batch is open. Inside the inner batch store_ must still give 5, and it must still give 5 after the inner batch has ended, because the outer one is alive. Once the outer batch ends, the next read must give 66. The extra digit changes the file's size, so the stamp differs even if the clock has not moved between the two writes.

GetWholeString deserves values that are long enough to matter. The header says it reads again with more room while the value fills the buffer, so the likely mistakes sit where a value just fits or just does not. I do not know the first buffer size, and a test should not depend on it. I therefore take lengths of 1, 255, 256, 257, 1023, 1024, 1025 and 5000, which surround two common sizes and include one value well beyond both.

The text for those values runs through the alphabet repeatedly instead of repeating one letter. With a single repeated letter, a comparison would only check the length. With the alphabet, a stretch that is read twice or shifted gives different characters as well. A small helper near the other text helpers builds it, because the loop would only distract inside the test body.

Each length is also read with GetString into a buffer of 260. For the value of 5000 characters that must give the first 259 characters, while GetWholeString must give all 5000. For the value of 1 character both must give the same single letter. Putting the two reads side by side shows what the longer call is for, and it stops anyone from making GetString grow its result by accident.

The same value is then read once more inside an open write batch. After a write in a batch, reads go to the working copy, and the header says the profile API answers there instead of the store's own parsed values. That is a separate path for a long value, so it needs its own check. I write the length under another key first, since the working copy is only used once the batch has written something.

Deleting a section inside a batch is the other case where reads and the file must disagree for a while. I store left=1 in main and size=9 in Clock_1, then delete Clock_1 in a batch. The store must answer -1, the default I pass, for size, while the bytes on disk stay as they were. When the batch ends, the section must be gone from the file, and main must still hold left=1.

A batch that fails at its end differs from a failed single write. With the file held open by a handle that shares only reading, the file can probably still be copied, so both writes in the batch return true and the watcher has been told 0 times. The failure appears when the batch ends. The watcher must then have been told exactly once, and left must read 1, not 2. The key top must be missing, so its read gives -1. The file and its backup must equal their earlier bytes.

In registry mode I check that DeleteSection leaves the section and its values in place, with one integer and one short Korean string. I do not check what the call returns there, because the header states only that nothing happens to the registry. The string is read with GetWholeString, which also gives that call a registry case. I keep it short, since how the call finds room for a long registry value still has to be checked.

I considered widening the existing tests instead, but they already follow one story each, and a failure in a nested batch would be hard to place among their checks. Separate tests with their own names say which promise broke. Every expectation rests on the header's wording or on behaviour that the fixtures already rely on, so the store itself should need no change. The temporary folder and the registry key are cleaned up by the fixtures as before.

@@ -55,6 +55,13 @@
   // ignored.
   for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
     text.push_back(static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8)));
+  return text;
+}
+
+// Runs through the alphabet again and again, so that a shifted or repeated stretch shows up.
+std::wstring AlphabetText(int length) {
+  std::wstring text;
+  for (int i = 0; i < length; ++i) text.push_back(static_cast<wchar_t>(L'a' + i % 26));
   return text;
 }
 
@@ -156,6 +163,23 @@
   EXPECT_EQ(buffer[0], L'q');
   // A null buffer; the test passes only if this call returns without fault.
   store_.GetString(L"Clock_1", L"format", nullptr, 8);
+}
+
+TEST_F(IniSettings, GetWholeStringGivesWhatGetStringCuts) {
+  EXPECT_EQ(store_.GetWholeString(L"main", L"list"), L"");
+  // Mostly lengths around powers of two, where a growing buffer is likely to be just full.
+  for (const int length : {1, 255, 256, 257, 1023, 1024, 1025, 5000}) {
+    const std::wstring value = AlphabetText(length);
+    ASSERT_TRUE(store_.SetString(L"main", L"list", value.c_str())) << length;
+    EXPECT_EQ(store_.GetWholeString(L"main", L"list"), value) << length;
+    wchar_t cut[260];
+    store_.GetString(L"main", L"list", cut, 260);
+    EXPECT_STREQ(cut, value.substr(0, 259).c_str()) << length;
+    // Once an open batch has written something, reads go to the working copy instead.
+    CSettings::WriteBatch batch(store_);
+    ASSERT_TRUE(store_.SetInt(L"main", L"length", length)) << length;
+    EXPECT_EQ(store_.GetWholeString(L"main", L"list"), value) << length;
+  }
 }
 
 // Values are read from the file's text in one pass: what comes back must be what the
@@ -217,6 +241,25 @@
   EXPECT_EQ(store_.GetInt(L"m", L"v", 0), 8);
 }
 
+TEST_F(IniSettings, AnInnerReadBatchJoinsTheOuterOne) {
+  // A second store on the same file makes the changes from outside.
+  CSettings outside;
+  outside.iniPath = store_.iniPath;
+  ASSERT_TRUE(outside.SetInt(L"m", L"v", 5));
+  {
+    CSettings::ReadBatch outer(store_);
+    EXPECT_EQ(store_.GetInt(L"m", L"v", 0), 5);
+    {
+      CSettings::ReadBatch inner(store_);
+      ASSERT_TRUE(outside.SetInt(L"m", L"v", 66));
+      EXPECT_EQ(store_.GetInt(L"m", L"v", 0), 5);
+    }
+    // The end of the inner batch does not send the outer one back to the file.
+    EXPECT_EQ(store_.GetInt(L"m", L"v", 0), 5);
+  }
+  EXPECT_EQ(store_.GetInt(L"m", L"v", 0), 66);
+}
+
 TEST_F(IniSettings, ABatchReachesTheFileInOneStepAndItsLastGoodCopyFollows) {
   {
     // Inside a write batch, values read back at once but the file does not exist until the batch
@@ -243,6 +286,43 @@
   EXPECT_TRUE(store_.DeleteSection(L"Clock_1"));
   EXPECT_EQ(Utf16Text(ReadBytes(store_.iniPath)).find(L"Clock_1"), std::wstring::npos);
   EXPECT_EQ(ReadBytes(Backup()), ReadBytes(store_.iniPath));
+}
+
+TEST_F(IniSettings, AnInnerWriteBatchReachesTheFileWithTheOuterOne) {
+  {
+    CSettings::WriteBatch outer(store_);
+    EXPECT_TRUE(store_.SetInt(L"main", L"left", 1));
+    {
+      CSettings::WriteBatch inner(store_);
+      EXPECT_TRUE(store_.SetInt(L"main", L"top", 2));
+    }
+    // The end of the inner batch writes neither the file nor its copy.
+    EXPECT_FALSE(Exists(store_.iniPath));
+    EXPECT_FALSE(Exists(Backup()));
+    EXPECT_EQ(store_.GetInt(L"main", L"left", 0), 1);
+    EXPECT_EQ(store_.GetInt(L"main", L"top", 0), 2);
+    EXPECT_TRUE(store_.SetInt(L"main", L"width", 3));
+  }
+  const std::vector<unsigned char> written = ReadBytes(store_.iniPath);
+  ASSERT_TRUE(StartsWithBom(written));
+  for (const wchar_t* line : {L"left=1", L"top=2", L"width=3"})
+    EXPECT_NE(Utf16Text(written).find(line), std::wstring::npos) << line;
+  EXPECT_EQ(ReadBytes(Backup()), written);
+  EXPECT_FALSE(Exists(Working()));
+}
+
+TEST_F(IniSettings, ASectionDeletedInABatchStaysInTheFileUntilTheBatchEnds) {
+  ASSERT_TRUE(store_.SetInt(L"main", L"left", 1));
+  ASSERT_TRUE(store_.SetInt(L"Clock_1", L"size", 9));
+  const std::vector<unsigned char> before = ReadBytes(store_.iniPath);
+  {
+    CSettings::WriteBatch batch(store_);
+    EXPECT_TRUE(store_.DeleteSection(L"Clock_1"));
+    EXPECT_EQ(store_.GetInt(L"Clock_1", L"size", -1), -1);
+    EXPECT_EQ(ReadBytes(store_.iniPath), before);
+  }
+  EXPECT_EQ(Utf16Text(ReadBytes(store_.iniPath)).find(L"Clock_1"), std::wstring::npos);
+  EXPECT_EQ(store_.GetInt(L"main", L"left", 0), 1);
 }
 
 TEST_F(IniSettings, AFailedWriteLeavesTheFileAndItsCopyAndIsToldOnceUntilAWriteSucceeds) {
@@ -280,6 +360,29 @@
   }
 }
 
+TEST_F(IniSettings, ABatchThatCannotReplaceTheFileIsDroppedWholeAndToldOnce) {
+  store_.watcher = &watcher_;
+  ASSERT_TRUE(store_.SetInt(L"main", L"left", 1));
+  const std::vector<unsigned char> before = ReadBytes(store_.iniPath);
+  // Shares reading only: the file can be copied but not replaced.
+  HANDLE holder = CreateFileW(store_.iniPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  {
+    // Both writes reach the working copy; the failure comes when the batch ends.
+    CSettings::WriteBatch batch(store_);
+    EXPECT_TRUE(store_.SetInt(L"main", L"left", 2));
+    EXPECT_TRUE(store_.SetInt(L"main", L"top", 3));
+    EXPECT_EQ(watcher_.told, 0);
+  }
+  CloseHandle(holder);
+  EXPECT_EQ(watcher_.told, 1);
+  EXPECT_EQ(ReadBytes(store_.iniPath), before);
+  EXPECT_EQ(ReadBytes(Backup()), before);
+  EXPECT_EQ(store_.GetInt(L"main", L"left", 0), 1);
+  EXPECT_EQ(store_.GetInt(L"main", L"top", -1), -1);
+}
+
 struct TornCase {
   const char* what;
   std::string ini;
@@ -426,6 +529,16 @@
   EXPECT_EQ(store_.GetInt(L"main", L"big", -1), -1);
 }
 
+TEST_F(RegistrySettings, DeleteSectionLeavesTheRegistryAlone) {
+  ASSERT_TRUE(store_.SetInt(L"Clock_1", L"size", 9));
+  ASSERT_TRUE(store_.SetString(L"Clock_1", L"caption", L"시계"));
+  // Sections are deleted in .ini mode only.
+  store_.DeleteSection(L"Clock_1");
+  EXPECT_TRUE(SectionExists(L"Clock_1"));
+  EXPECT_EQ(store_.GetInt(L"Clock_1", L"size", -1), 9);
+  EXPECT_EQ(store_.GetWholeString(L"Clock_1", L"caption"), L"시계");
+}
+
 TEST(SettingsPaths, FillPathsPutsTheIniBesideTheExe) {
   CSettings store;
   store.iniPath = L"unset";
